Several camera tests pass even when the behaviour they name is broken. One compares a depth with itself. Another replaces the world transform with the identity it already holds. Others never prove that a value moved before checking that it stopped, or that a refused call left the camera alone.

Make these checks able to fail: the raised-plane round trip, the transform saver, the projection below 30 degrees, refused views, the return to the base zoom, overlapping shakes, and stopping a pushed move. The device must keep its behaviour, and no covered case may be lost.

I start from one question for each check: which broken device would still pass it? A test that cannot fail is a bug in the test, because it claims protection that it does not give. In the camera tests I find several checks of this kind. They share one cause: the starting state, or the expected value, already equals the result that a broken implementation would produce.

The plainest case is the round trip from pixel (500, 100) to height 25 and back. The expected depth is `device.WorldToScreen(up).z`, which is the same expression that produces the actual depth. Any finite depth therefore passes. The x and y of the point `up` are also never stated, so a matching mistake in both conversions would go unnoticed. Only its height is checked independently.

I can work out that point by hand. With the eye 480 units away at a 30-degree pitch, the view depth is 480 - 0.5 y - 0.8660254 z. Solving for the pixel at z = 25 gives x = 242.4986 and y = -203.3543, so the view depth is 560.0265. The near plane at 240 and the far plane at 720 turn this into 1.5 - 360 / 560.0265, which is 0.857173. Today a returned depth of 0.5 passes, and with the stated value it fails.

The depth also needs its own tolerance. The round trip allows 0.05, which suits pixels but is coarse for a value between 0 and 1. I keep 0.05 for the position and check the depth again to 1e-3. Computing the expected depth in the test from the device's own matrices would only bring back the circular check in a longer form, so literal numbers with their derivation in a comment are better.

The transform saver has a quieter version of the same fault. The test saves the world transform, sets `MatrixIdentity()`, leaves the scope and compares the result with `WorldMatrix()`. The target is at the origin there, and the world is translated by minus the target, so the world matrix is the identity from the start. If the destructor of `TransformSaver` did nothing, the comparison would still hold.

I use a translation by (7, -11, 13) instead and assert first that it differs from the stored matrix. With a saver that restores nothing, the present lines compare identity with identity and pass, while the new lines compare that translation with the identity and fail. Running the same steps for the view and projection transforms costs only a loop. I considered moving the target instead, but that would make a saver check depend on how `SetTarget` stores its matrix.

The projection rule below 30 degrees has the same weakness. The test remembers the projection, sets a pitch of 10, calls `UpdateProjection` and expects the same matrix. A function that returned success without computing anything would satisfy this. Going to a pitch of 50 first, and requiring a different matrix there, means the later equality can only come from a real recomputation. I only require a difference at 50 degrees, because the exact planes at that pitch are not the subject of this test.

For the refused views, the present lines look only at the return code. A `SetView` that stored the pitch of 30 and then rejected the NaN distance would return `E_INVALIDARG` and pass. The calls that follow may also recompute the view and cover the damage, so the state has to be read directly after each refusal. The declared contract of `SetView` says that nothing changes, so I compare distance, pitch and view matrix every time.

The choice of refused values matters too. A distance of 480 next to a NaN pitch cannot reveal a stored distance, because 480 is already the current one. I keep that pair and add 300 with a NaN pitch, which would show it. A negative distance joins zero, because both are not positive. For `UpdateProjection` with a NaN aspect, the matrix must equal the one held before the call.

The zoom test says that scale 0 goes back to the base zoom, but it only records `stopped` and checks that the value stays the same after `StopAnimations`. If `ZoomTo(0.0f, 100.0)` did nothing, `stopped` would be 2 and would remain 2, so the test would pass. The new lines require a value strictly between 1 and 2 after 40 ms. They then start the same animation again and let it run for its full 100 ms, which must end at 1.

That test still has a base zoom of 1, so it cannot tell "the base zoom" from "zoom 1". A separate test reaches a base zoom of 0.5 over 500 ms, goes to zoom 1, and then asks for scale 0. The answer must be 0.5, with a distance of 240. It also covers a refused change that asks for an animation. An animation started by mistake would not show directly after the call, so the test waits 600 ms before it reads the zoom.

For the shakes, the present order is 4 for 100 ms followed by 2 for 300 ms. The longer duration is also the most recent one, and the larger amplitude is also the first one. A device that kept the first amplitude and took the last duration would pass. In the reverse order, 2 for 300 ms and then 4 for 100 ms, that device would report 2 at once, where the contract asks for 4. The correct device still reports 4 after 200 ms and 0 after 300 ms. I put this order in its own test, so the clock values of the present one stay as they are.

Stopping a pushed move has two gaps. The push is stopped before any time passes, and only the push depth is read afterwards. I let 40 ms pass first. I check y as well as x, because the earlier pop also moves x but keeps y at 20, so only the push explains a y below 20. After the stop, neither more time nor another `PopTarget` may move the target, which shows that the saved point is really dropped.

I keep the expectations to what the interface promises. Where the shape of an animation is not the point, I ask for a value strictly between the two ends rather than a linear fraction. Exact values appear only at the end of an animation or for immediate changes. The device code should need no change, and what still has to be confirmed is that the whole suite passes against it.

@@ -45,7 +45,12 @@
     ExpectVec(raised, {100.0f, 0.0f, 0.0f}, 0.05f);
     glm::vec3 up = device.ScreenToGround(500.0f, 100.0f, 25.0f);
     EXPECT_NEAR(up.z, 25.0f, 1e-3f);
-    ExpectVec(device.WorldToScreen(up), {500.0f, 100.0f, device.WorldToScreen(up).z}, 0.05f);
+    // The view depth of a point is 480 - 0.5 y - 0.8660254 z. The ray through the pixel meets z = 25
+    // at y = -203.3543, so at view depth 560.0265, which gives the depth 1.5 - 360 / 560.0265.
+    ExpectVec(up, {242.4986f, -203.3543f, 25.0f}, 0.05f);
+    const glm::vec3 back = device.WorldToScreen(up);
+    ExpectVec(back, {500.0f, 100.0f, 0.857173f}, 0.05f);
+    EXPECT_NEAR(back.z, 0.857173f, 1e-3f); // 0.05 is a pixel tolerance, too coarse for a depth
 
     // Moving the target moves the picture: the new target sits in the middle.
     device.SetTarget(50, -20, 3);
@@ -74,17 +79,32 @@
     // The savers put a state back.
     {
         RenderStateSaver zOff(device, RenderState::ZEnable, 0);
-        TransformSaver world(device, TransformState::World);
-        device.SetTransform(TransformState::World, MatrixIdentity());
         EXPECT_EQ(device.GetRenderState(RenderState::ZEnable), 0u);
     }
     EXPECT_EQ(device.GetRenderState(RenderState::ZEnable), 1u);
+    // The target is at the origin, so the world transform is the identity already: only a matrix
+    // that differs from the stored one shows whether the saver restores it.
+    const Matrix other = MatrixTranslation(7.0f, -11.0f, 13.0f);
+    for (TransformState state : {TransformState::World, TransformState::View, TransformState::Projection}) {
+        const Matrix before = device.GetTransform(state);
+        ASSERT_NE(before, other);
+        {
+            TransformSaver saver(device, state);
+            device.SetTransform(state, other);
+            EXPECT_EQ(device.GetTransform(state), other);
+        }
+        EXPECT_EQ(device.GetTransform(state), before);
+    }
     EXPECT_EQ(device.GetTransform(TransformState::World), device.WorldMatrix());
 }
 
 TEST_F(CameraTest, PitchRules) {
     // Below 30 degrees the near and far planes of 30 degrees stay; the view uses the real pitch.
     Matrix at30 = device.ProjectionMatrix();
+    // Above 30 degrees the planes follow the pitch, so the matrix below has to be computed again.
+    ASSERT_TRUE(Succeeded(device.SetView(480, 50)));
+    ASSERT_TRUE(Succeeded(device.UpdateProjection(640.0f / 480.0f)));
+    EXPECT_NE(device.ProjectionMatrix(), at30);
     ASSERT_TRUE(Succeeded(device.SetView(480, 10)));
     ASSERT_TRUE(Succeeded(device.UpdateProjection(640.0f / 480.0f)));
     EXPECT_EQ(device.ProjectionMatrix(), at30);
@@ -99,10 +119,18 @@
 
     // Values that are not finite never reach the matrices.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(device.SetView(nan, 30), E_INVALIDARG);
-    EXPECT_EQ(device.SetView(480, nan), E_INVALIDARG);
-    EXPECT_EQ(device.SetView(0, 30), E_INVALIDARG);
+    // A refused call changes nothing, not even the half of the pair that could be used.
+    const Matrix view = device.ViewMatrix();
+    const Matrix projection = device.ProjectionMatrix();
+    for (auto [newDistance, newPitch] :
+         {std::pair{nan, 30.0f}, {480.0f, nan}, {300.0f, nan}, {0.0f, 30.0f}, {-300.0f, 30.0f}}) {
+        EXPECT_EQ(device.SetView(newDistance, newPitch), E_INVALIDARG) << newDistance << ", " << newPitch;
+        EXPECT_FLOAT_EQ(device.Distance(), 480.0f);
+        EXPECT_FLOAT_EQ(device.Pitch(), 89.0f);
+        EXPECT_EQ(device.ViewMatrix(), view);
+    }
     EXPECT_EQ(device.UpdateProjection(nan), E_INVALIDARG);
+    EXPECT_EQ(device.ProjectionMatrix(), projection);
     device.AngleTo(nan, 0);
     device.SetTarget(nan, 0, 0);
     device.ZoomTo(std::numeric_limits<float>::infinity(), 0);
@@ -132,6 +160,34 @@
     EXPECT_FLOAT_EQ(device.Distance(), 480.0f);
     EXPECT_NEAR(device.PixelsPerUnit({0, 0, 0}), ppu, 1e-4f);
     ExpectVec(device.WorldToScreen({0, 0, 0}), {640.0f, 480.0f, 0.75f});
+}
+
+TEST_F(CameraTest, BaseZoomOverTimeIsWhatScaleZeroAsksFor) {
+    device.Update(0.0);
+    // A refused change starts no animation either; one would only show after some time.
+    EXPECT_EQ(device.SetBaseZoom(-1.0f, false), E_INVALIDARG);
+    EXPECT_FLOAT_EQ(device.BaseZoom(), 1.0f);
+    device.Update(600.0);
+    EXPECT_FLOAT_EQ(device.Zoom(), 1.0f);
+
+    // Scale 2, not immediately: the zoom takes 500 ms to get there.
+    EXPECT_TRUE(Succeeded(device.SetBaseZoom(2.0f, false)));
+    EXPECT_FLOAT_EQ(device.Zoom(), 1.0f);
+    device.Update(840.0);
+    EXPECT_LT(device.Zoom(), 1.0f);
+    EXPECT_GT(device.Zoom(), 0.5f);
+    device.Update(1100.0);
+    EXPECT_FLOAT_EQ(device.Zoom(), 0.5f);
+    EXPECT_FLOAT_EQ(device.BaseZoom(), 0.5f);
+    EXPECT_FLOAT_EQ(device.Distance(), 240.0f);
+
+    // With a base zoom other than 1, scale 0 and scale 1 are different requests.
+    device.ZoomTo(1.0f, 0);
+    EXPECT_FLOAT_EQ(device.Zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(device.Distance(), 480.0f);
+    device.ZoomTo(0.0f, 0);
+    EXPECT_FLOAT_EQ(device.Zoom(), 0.5f);
+    EXPECT_FLOAT_EQ(device.Distance(), 240.0f);
 }
 
 TEST_F(CameraTest, ZoomLandsExactlyAndFreezesWithTheClock) {
@@ -162,9 +218,18 @@
     device.ZoomTo(0.0f, 100.0);
     device.Update(t += 40);
     float stopped = device.Zoom();
+    EXPECT_LT(stopped, 2.0f); // under way from 2 to the base zoom 1
+    EXPECT_GT(stopped, 1.0f);
     device.StopAnimations();
     device.Update(t += 200);
     EXPECT_FLOAT_EQ(device.Zoom(), stopped);
+    // Left to run, the same animation arrives.
+    device.ZoomTo(0.0f, 100.0);
+    device.Update(t += 40);
+    EXPECT_LT(device.Zoom(), stopped);
+    device.Update(t += 60);
+    EXPECT_FLOAT_EQ(device.Zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(device.Distance(), 480.0f);
 }
 
 TEST_F(CameraTest, AngleAndMoveAnimations) {
@@ -181,6 +246,20 @@
     // Angle 0 means the base angle.
     device.AngleTo(0.0f, 0);
     EXPECT_FLOAT_EQ(device.Angle(), 30.0f);
+}
+
+// The longer time comes first and the larger amplitude second, so neither "the first shake wins" nor
+// "the last shake wins" gives the right answer for both.
+TEST_F(CameraTest, AStrongerShorterShakeKeepsTheLongerTime) {
+    device.Update(0.0);
+    device.Shake(2.0f, 300.0);
+    EXPECT_FLOAT_EQ(device.ShakeAmplitude(), 2.0f);
+    device.Shake(4.0f, 100.0);
+    EXPECT_FLOAT_EQ(device.ShakeAmplitude(), 4.0f);
+    device.Update(200.0); // past the end of the second shake alone
+    EXPECT_FLOAT_EQ(device.ShakeAmplitude(), 4.0f);
+    device.Update(300.0);
+    EXPECT_FLOAT_EQ(device.ShakeAmplitude(), 0.0f);
 }
 
 TEST_F(CameraTest, ShakesOverlapAndStop) {
@@ -219,8 +298,20 @@
     device.Update(50.0);
     ExpectVec(device.Target(), {60, 20, 0});
     device.PushTarget(0, 0, 0, 100);
+    EXPECT_EQ(device.PushDepth(), 1);
+    device.Update(90.0);
+    const glm::vec3 stopped = device.Target();
+    EXPECT_GT(stopped.x, 0.0f); // under way from (60, 20) to the origin
+    EXPECT_LT(stopped.x, 60.0f);
+    EXPECT_GT(stopped.y, 0.0f); // the pop before kept y at 20, so this is the push
+    EXPECT_LT(stopped.y, 20.0f);
     device.StopAnimations();
     EXPECT_EQ(device.PushDepth(), 0);
+    device.Update(300.0);
+    ExpectVec(device.Target(), stopped, 0.0f);
+    device.PopTarget(0); // the dropped push has no point to return to any more
+    EXPECT_EQ(device.PushDepth(), 0);
+    ExpectVec(device.Target(), stopped, 0.0f);
 }
 
 TEST_F(CameraTest, BoundsKeepTheTargetInside) {
